PrintOut tells the user why a values table, raw data or an index list without an opened graph does not print. In other cases it still opens the printer choice although nothing can come out: a graph object without a graph or canvas, a report without its view, canvas or content, an opened index graph without a graph or canvas to draw, an unknown type, or an object already drawing. The user picks a printer for nothing. In these cases PrintOut should answer false without asking, leaving the canvas message and first-draw state alone. Existing messages and successful printing stay as they are.

PrintOut already follows a clear principle: when an object has nothing to print, the user hears about it before choosing a printer. The code applies this to three kinds only. An index list without an opened graph gets one of two hints, and the values table and the raw data each get an explanation. Every other object goes straight to Services().PrinterDoPrint, whatever its state.

That leaves a gap, because whether a graph or a report can print depends on more than its kind. DrawReport needs an owner, a report view, a canvas on that view and a wrapped report, and it answers false when one is missing. DrawMainGraph needs the owner's canvas, and the pass it starts needs a graph. These checks sit inside the drawing functions, so on the printing path they run only after the user has picked a printer.

Two examples show the present behaviour. Take an object of type 1 whose owner is null. It matches none of the three early branches, so PrinterDoPrint runs. Once a printer is chosen, DrawMainGraph finds a null canvas and returns false. Now take an object whose type is still 0. It also passes the early branches and asks for a printer, although no kind of drawing belongs to type 0.

With the new code both objects get the same answer, false, but without the question. For the type 1 object, NotPrintedReason returns nullopt, and CanPrint sees that MainGraphTarget has no Canvas, so Complete() is false. For type 0, the switch in CanPrint falls to its default and returns false. In both cases PrintOut returns before printerName is even declared.

There is also a side effect to remove. With a canvas but no graph, DrawMainGraph currently shows its status message and clears m_FirstDraw before the pass fails. A print attempt that could never succeed therefore uses up the first-draw wording. Since PrintOut now stops earlier, the message and FirstDraw() stay as they were. I leave DrawMainGraph itself alone on this point, because a screen update without a graph takes the same path and nobody asks for a different result there.

The simplest approach would be to copy the null checks from the drawing functions into PrintOut. I don't want that, because the two copies could drift apart: a later change to where a report finds its canvas would have to be made twice, and forgetting one copy would bring the pointless printer choice back. Instead I put the lookup into small helpers, and both the check and the drawing use them. GraphTarget pairs a graph with its canvas, and ReportTarget holds a report, its view and that view's canvas.

The helpers are free functions in an unnamed namespace and take the object by const reference. They need only its public accessors, such as OwnerGroup(), Graph(), IndexList(), Report() and Drawing(), so the class declaration does not have to change. MainGraphTarget and IndexGraphTarget both fill a GraphTarget, which means one Complete() covers both kinds of graph.

I move the existing explanations into NotPrintedReason, with the same text numbers and the same default texts. It returns std::optional<QString> rather than an empty string for "no reason". A translated text could in principle be empty, and an empty string would then be mistaken for permission to go on. With the optional, a present reason always ends in MsgBox and false, as today. The index list keeps its two hints: 5880 when it holds at least one index graph, and 5783 when it holds none or the list itself is missing.

The order of the two questions matters. The reason comes first and CanPrint second, so a values table still shows message 6020 even if its object happens to be drawing. If CanPrint came first, its default branch would return false for tables and raw data, and the explanations would never appear.

For the newly covered cases I add no message. They are states of the program rather than something the user did: a group whose views are not linked, or an object that is not fully set up. A new message would also need an entry in the text tables, and a number chosen only here could collide with one already in use. A silent false matches what the drawing functions answer today.

An object that is already drawing deserves its own check. DrawReport takes a ReentryGuard on m_Drawing and drops a nested request, and the graph pass uses the same flag. A print request that arrives during such a pass would ask for a printer and then be dropped. CanPrint therefore tests Drawing() first. For a main graph this also stops the nested request from replacing, and then clearing, the status message of the pass that is still running.

The check before the printer choice cannot replace the checks in the drawing functions. The printer dialog probably lets other events run, so a view could be unlinked while it is open. For that reason DrawReport still tests Complete(), DrawMainGraph still tests its canvas, and DrawGraphOnCanvas is still called with a graph and canvas that may be null. For the index list there is one more distinction: the hint depends on OpenedGraph(), while the drawing uses CurrentZoomedGraph(). If the first is set and the second is null, NotPrintedReason lets the request through and CanPrint stops it.

Drawing to the screen should give the same results as before. DrawMainGraph passes target.Graph, which is the object's own graph, and DrawIndexListGraph passes the same zoomed graph and list canvas as now. The one small difference is that the targets hold shared pointers, so the graph or report stays alive until the function returns. The canvas and the view are borrowed as plain pointers, as they are today.

Tests should use a session service that counts printer requests. A graph object without a canvas, one without a graph, a report without a view and an object of type 0 should each return false with a count of zero. For the graph object that has a canvas but no graph, FirstDraw() should still be true afterwards. The existing messages should appear once each, also without a printer request. Finally, a linked graph and a linked report should still ask exactly once, and a declined choice should still draw nothing.

@@ -5,7 +5,8 @@
  * casts to, while the two setters clear the other typed pointers. GetObject and Content return the
  * content only while the type lies in 1 to 5, so Init or a load must set the type first. Graph
  * drawing for screen, printer and image runs through DrawGraphOnCanvas, which shares the m_Drawing
- * re-entry flag with DrawReport and sizes each pass on the lazily made page area.
+ * re-entry flag with DrawReport and sizes each pass on the lazily made page area. PrintOut settles
+ * whether the object can print before it asks for a printer, from the same targets the drawing uses.
  */
 #include "datagroup/clsDataGroupObject.h"
 
@@ -25,8 +26,101 @@
 #include "model/IDataGroupViews.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvala {
+
+namespace {
+
+// The graph an object draws and the canvas it draws it on; either may be missing.
+struct GraphTarget {
+    std::shared_ptr<clsGraph> Graph;
+    ctrlGCanvas* Canvas = nullptr;
+
+    bool Complete() const { return Graph && Canvas; }
+};
+
+// The report an object draws, the view that shows it and that view's canvas; any may be missing.
+struct ReportTarget {
+    std::shared_ptr<IDataGroupReport> Report;
+    IReportView* View = nullptr;
+    ctrlGCanvas* Canvas = nullptr;
+
+    bool Complete() const { return Report && Canvas; }
+};
+
+// The object's own graph on the page canvas of its group.
+GraphTarget MainGraphTarget(const clsDataGroupObject& object)
+{
+    const clsDataGroup* owner = object.OwnerGroup();
+    return {object.Graph(), owner ? owner->CtrlCanvas() : nullptr};
+}
+
+// The list's current zoomed graph on the list's own canvas, not the group's main canvas.
+GraphTarget IndexGraphTarget(const clsDataGroupObject& object)
+{
+    const std::shared_ptr<IDataGroupIndexList> list = object.IndexList();
+    if (!list)
+        return {};
+    return {list->CurrentZoomedGraph(), list->CtrlCanvas()};
+}
+
+// The object's report on the report view of its group.
+ReportTarget ReportTargetOf(const clsDataGroupObject& object)
+{
+    const clsDataGroup* owner = object.OwnerGroup();
+    IReportView* view = owner ? owner->CtrlReport() : nullptr;
+    return {object.Report(), view, view ? view->CtrlCanvas() : nullptr};
+}
+
+// What the user is told when an object of this kind does not print; no value when there is
+// nothing to explain.
+std::optional<QString> NotPrintedReason(const clsDataGroupObject& object)
+{
+    switch (object.ObjectType()) {
+    case clsDataGroupObject::TypeIndexList: {
+        // The index list prints the graph open on its tab. With none open, an existing thumbnail
+        // count picks the hint to open one, otherwise the hint that none exists.
+        const std::shared_ptr<IDataGroupIndexList> list = object.IndexList();
+        if (list && list->OpenedGraph())
+            return std::nullopt;
+        if (list && list->IndexGraphCount() > 0)
+            return GetLangString(5880, "One index graph prints at a time. Open the one to print (double-click its "
+                                       "thumbnail), then print it.");
+        return GetLangString(5783, "There is no index graph to print. Open one of the index graphs (double-click "
+                                   "its thumbnail), then print it.");
+    }
+    // The values table and the raw data have no printed form: the text says what does print.
+    case clsDataGroupObject::TypeTable:
+        return GetLangString(6020, "The values table is not printed on its own. To print its values, add a table to "
+                                   "the graph (right-click the graph, Add New Object > Table), then print the graph.");
+    case clsDataGroupObject::TypeRawData:
+        return GetLangString(6021, "Raw data are not printed. To print a raw-data graph, save it with Save Graph to "
+                                   "Image File in its menu, then print the image.");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a printing pass of the object could start now.
+bool CanPrint(const clsDataGroupObject& object)
+{
+    // While a pass of the object runs, a second one would be dropped.
+    if (object.Drawing())
+        return false;
+    switch (object.ObjectType()) {
+    case clsDataGroupObject::TypeGraph:
+        return MainGraphTarget(object).Complete();
+    case clsDataGroupObject::TypeIndexList:
+        return IndexGraphTarget(object).Complete();
+    case clsDataGroupObject::TypeReport:
+        return ReportTargetOf(object).Complete();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 clsDataGroupObject::clsDataGroupObject() = default;
 
@@ -191,37 +285,18 @@
 
 bool clsDataGroupObject::PrintOut()
 {
-    // The index list prints the graph open on its tab: while the thumbnails
-    // show, or with no graph at all, the user learns why nothing prints before
-    // choosing a printer.
-    if (m_ObjectType == TypeIndexList && !(m_IndexList && m_IndexList->OpenedGraph())) {
-        // Reached with no opened graph; an existing thumbnail count picks the hint to open one,
-        // otherwise the hint that none exists.
-        if (m_IndexList && m_IndexList->IndexGraphCount() > 0)
-            MsgBox(GetLangString(5880, "One index graph prints at a time. Open the one to print (double-click its "
-                                       "thumbnail), then print it."),
-                   vbOKOnly | vbInformation);
-        else
-            MsgBox(GetLangString(5783, "There is no index graph to print. Open one of the index graphs (double-click "
-                                       "its thumbnail), then print it."),
-                   vbOKOnly | vbInformation);
+    // The user learns why nothing prints before choosing a printer that would
+    // print nothing. This comes before CanPrint, which refuses such objects
+    // without a word.
+    if (const std::optional<QString> reason = NotPrintedReason(*this)) {
+        MsgBox(*reason, vbOKOnly | vbInformation);
         return false;
     }
-    // The values table and the raw data have no printed form: the user learns
-    // why, and what does print, before choosing a printer that would print
-    // nothing.
-    if (m_ObjectType == TypeTable) {
-        MsgBox(GetLangString(6020, "The values table is not printed on its own. To print its values, add a table to "
-                                   "the graph (right-click the graph, Add New Object > Table), then print the graph."),
-               vbOKOnly | vbInformation);
-        return false;
-    }
-    if (m_ObjectType == TypeRawData) {
-        MsgBox(GetLangString(6021, "Raw data are not printed. To print a raw-data graph, save it with Save Graph to "
-                                   "Image File in its menu, then print the image."),
-               vbOKOnly | vbInformation);
-        return false;
-    }
+    // A missing graph, report, view or canvas, or a pass already running, would
+    // waste the choice of a printer. The drawing checks again, as things may
+    // change while the user chooses.
+    if (!CanPrint(*this))
+        return false;
     QString printerName;
     // When the printer choice does not go ahead, nothing is drawn.
     if (!Services().PrinterDoPrint(printerName))
@@ -240,17 +315,16 @@
 {
     // The report needs the owner, its report view, that view's canvas and a wrapped report; any
     // missing one ends with false.
-    IReportView* view = m_Owner ? m_Owner->CtrlReport() : nullptr;
-    ctrlGCanvas* canvas = view ? view->CtrlCanvas() : nullptr;
-    if (!canvas || !m_Report)
+    const ReportTarget target = ReportTargetOf(*this);
+    if (!target.Complete())
         return false;
     // A redraw asked for while the report draws is dropped.
     ReentryGuard guard(m_Drawing);
     if (!guard.Entered())
         return false;
     // The view is linked to this object before the pass so it knows which object it shows.
-    view->LinkDataGroupObject(shared_from_this());
-    return m_Report->Draw(*canvas, mode);
+    target.View->LinkDataGroupObject(shared_from_this());
+    return target.Report->Draw(*target.Canvas, mode);
 }
 
 bool clsDataGroupObject::CreateHiResImage(qint32& width)
@@ -315,15 +389,14 @@
     if (!m_IndexList)
         return false;
     const QString documentName = GetLangString(2118, QStringLiteral("Sorvala Index Graph"));
-    // The list's current zoomed graph is drawn on the list's own canvas, not the group's main
-    // canvas.
-    return DrawGraphOnCanvas(mode, m_IndexList->CurrentZoomedGraph(), m_IndexList->CtrlCanvas(), width,
-                             documentName);
+    const GraphTarget target = IndexGraphTarget(*this);
+    return DrawGraphOnCanvas(mode, target.Graph, target.Canvas, width, documentName);
 }
 
 bool clsDataGroupObject::DrawMainGraph(qint32 mode, qint32 width)
 {
-    ctrlGCanvas* canvas = m_Owner ? m_Owner->CtrlCanvas() : nullptr;
+    const GraphTarget target = MainGraphTarget(*this);
+    ctrlGCanvas* canvas = target.Canvas;
     if (!canvas)
         return false;
     // The first-draw wording shows only once: m_FirstDraw is cleared before the pass, so a failed
@@ -333,7 +406,7 @@
     canvas->ShowMsg(message + QStringLiteral("..."));
     m_FirstDraw = false;
     const QString documentName = GetLangString(2121, QStringLiteral("Sorvala Main Graph"));
-    const bool drawn = DrawGraphOnCanvas(mode, m_Graph, canvas, width, documentName);
+    const bool drawn = DrawGraphOnCanvas(mode, target.Graph, canvas, width, documentName);
     // The status message is cleared whatever the pass answered.
     canvas->ShowMsg(QString());
     return drawn;
